The getData and sendData cases are too thin to protect the service's hot data path while it is being tuned. The answer to a held getData is checked by its signature but not by its bytes, and the exchange uploads just two parts. The wait for a signal also re-examines every message already sent on each pass of the main loop.

Please make that wait look at each message once. Also cover successive binary chunks, getData calls held for two requests at once, and an upload of many small parts. Existing checks must stay.

sendData and getData carry the clients' bytes, so they are the calls that repeat for as long as a transfer lasts. Any later work on speed will land there: fewer copies, joined buffers, a different way of keeping held calls. Such work is only safe if the tests notice a lost byte or a swapped part, and today they notice little of that.

The getData case shows the gap most clearly. It delivers "chunk" through `deliverChunk`, takes the answer and compares its signature with "ayu". An answer with an empty array, or with five wrong bytes, has the same signature and passes. After that, the case only checks that a second getData is held again.

The upload case is better, because it searches the body for the data followed by "end". But that is two parts, sent back to back. A mistake in how the worker drains a longer row of parts could stay hidden.

There is also a real inefficiency in the test code itself. `awaitSignal` hands `iterateUntil` a condition that walks all of `bus_.sent` from the front. The condition is evaluated before every main loop iteration, and `iterateUntil` keeps a 1 ms timer running so that the loop wakes even when nothing else is due. Messages that have already been found not to match are therefore looked up and compared again on each pass.

Take a wait that has three unrelated messages in the list while 200 further passes go by. The present condition makes 600 member lookups for those three messages. If it remembers its position instead, it makes three, and each later pass costs one size comparison until something new is sent. These lists are probably short in practice, so I expect a modest gain in time. The repeated work is still pointless, and this is the one loop here that runs at the pace of the main loop.

The position can be a local index that starts at 0 in each call of `awaitSignal` and is captured by reference. I prefer an index to a stored iterator because `bus_.sent` is a vector, and a message sent during an iteration may reallocate it. While the wait runs, the loop only lets the service send, so the list should only grow. `awaitSignal` clears it after the wait has ended, and the next call starts again at 0.

The result of the wait stays the same. Messages are examined in the order in which they were sent, one without a member is skipped, and the first match ends the wait. A signal that was sent before the call is still found, because the first pass covers the whole list.

For the answers I need the bytes and not just their type. A `bytesOf` helper can read the first argument as a byte array with `dbus_message_get_args`, the same call that the number helpers rely on. libdbus returns a pointer into the message, so the helper copies the bytes into a `std::string` by explicit length. That keeps zero bytes, and the copy remains valid when the answer is a temporary. A missing answer or an error gives an empty string, which differs from every chunk the cases deliver.

With that, the existing case can also require "chunk" itself. For the five-byte delivery, the signature check gives "ayu" as before and the new check gives "chunk". An answer with an empty array would still give "ayu", but the second check would then fail.

A run of chunks deserves its own case. I use 1000 bytes that go through all 256 byte values, then three bytes with a zero in the middle, then the 1000 bytes again, then a single letter. The 1000 matches the chunk size that `connectCall` passes. Alternating long and short chunks would expose a reused buffer that keeps its old length or contents. Each round first asserts that the call is held, so an answer cannot be left over from the round before.

Two requests with calls held at the same time are the other risk, since a faster lookup could mix them up. The case holds getData for requests 1 and 2, delivers to request 2 first, then delivers to it once more, and finally delivers to request 1. The second delivery must send nothing, because the interface promises that nothing happens when no call is held. The last one must still bring "first". Delivering in the reverse order matters: a queue that ignored the request id would give the call for request 1 the bytes "second", and the extra delivery would then find a call to answer.

For the upload I want 50 parts, each holding its number and a zero byte. Parts 1 to 9 take two bytes and parts 10 to 50 take three, which makes 141 bytes in total. The numbers let a lost or misplaced part break the expected sequence, and the zero bytes check that each part is treated as binary. I keep the total small on purpose: the service may hold back its reply when too much data waits for the transfer, and `askResult` would then see no answer. That is a separate behaviour and does not belong in this case. The last part alone carries the final flag, and the body must hold all parts in one piece, followed by CRLF and the boundary's dashes.

Both upload cases need the same start: a script that reads the whole body and then fails the transfer, a connect with the five texts, a prepare that gives id 1, and the wait for requestData. I move this into `startUpload` in the fixture and keep its checks there. The existing case continues with the same data, the same two results and the same searches in the body. Copying the setup would be simpler, but then two scripts would have to stay in step.

I considered asserting a time limit for the many-part upload and decided against it. A limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave the number that follows the bytes in the getData answer to the signature check, since the present case does not say which value it should have. What the tests should pin down is content and order, because those are what an optimisation is most likely to break without anyone noticing.

@@ -76,6 +76,24 @@
         return found ? value : -1;
     }
 
+    /// The bytes that an answer carries as its first argument; empty when there are none.
+    static std::string bytesOf(const BusMessage& answer) {
+        const char* bytes = nullptr;
+        int length = 0;
+        // The array stays in the message, so it is copied, by its length to keep zero bytes.
+        const bool found =
+            answer && dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE,
+                                            &bytes, &length, DBUS_TYPE_INVALID) != FALSE;
+        return found ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    /// The only message that comes out when a chunk is delivered for a request of connection 1.
+    BusMessage deliver(dbus_uint32_t requestId, const std::string& chunk) {
+        bus_.sent.clear();
+        service().deliverChunk(1, requestId, chunk, DeliveryCode::ResponseComplete);
+        return bus_.takeSent();
+    }
+
     static BusMessage property(const char* interface, const char* name) {
         // A Properties.Get call naming an interface and a property, the form used to read
         // connectionStatus.
@@ -235,8 +253,36 @@
     service().deliverChunk(1, 1, "chunk", DeliveryCode::ResponseComplete);
     const BusMessage answer = bus_.takeSent();
     EXPECT_EQ(signatureOf(answer), "ayu");
+    EXPECT_EQ(bytesOf(answer), "chunk");
     // The first getData used up the chunk, so a second call waits again.
     EXPECT_FALSE(ask(numbers("getData", {1, 1}))) << "each call has its own chunk";
+}
+
+TEST_F(MethodAnswers, GetDataBringsEachChunkWholeAndInTurn) {
+    askNumber(connectCall());
+    askNumber(numbers("attach", {1, kNotFlagged, 10}));
+    // As long as the chunk size in connectCall, with every byte value in it.
+    std::string large(1000, '\0');
+    for (std::size_t index = 0; index < large.size(); ++index) {
+        large[index] = static_cast<char>(index % 256);
+    }
+    // Long and short ones alternate, so nothing of one chunk may be left in the next.
+    for (const std::string& chunk : {large, std::string("b\0c", 3), large, std::string("d")}) {
+        ASSERT_FALSE(ask(numbers("getData", {1, 1})));
+        EXPECT_EQ(bytesOf(deliver(1, chunk)), chunk);
+    }
+}
+
+TEST_F(MethodAnswers, ChunkAnswersTheCallOfItsOwnRequest) {
+    askNumber(connectCall());
+    askNumber(numbers("attach", {1, kNotFlagged, 10}));
+    askNumber(numbers("attach", {1, kNotFlagged, 10}));
+    // Both calls are held at the same time, and the later one is answered first.
+    EXPECT_FALSE(ask(numbers("getData", {1, 1})));
+    EXPECT_FALSE(ask(numbers("getData", {1, 2})));
+    EXPECT_EQ(bytesOf(deliver(2, "second")), "second");
+    EXPECT_FALSE(deliver(2, "third")) << "no call is held for request 2 any more";
+    EXPECT_EQ(bytesOf(deliver(1, "first")), "first");
 }
 
 TEST_F(MethodAnswers, GetDataWithoutItsArgumentsIsRefused) {
@@ -363,9 +409,12 @@
     bool awaitSignal(const std::string& name) {
         // The signal comes from work done in the main loop, so the loop runs until one with the
         // wanted member appears; everything sent so far is then dropped, replies included.
+        // The condition runs on every pass of the loop, so it goes on behind the messages that it
+        // has seen; an index stays valid when the list grows.
+        std::size_t next = 0;
         const bool come = test::iterateUntil([&] {
-            for (const BusMessage& message : bus_.sent) {
-                const char* member = dbus_message_get_member(message.get());
+            while (next < bus_.sent.size()) {
+                const char* member = dbus_message_get_member(bus_.sent[next++].get());
                 if (member != nullptr && name == member) {
                     return true;
                 }
@@ -376,23 +425,28 @@
         return come;
     }
 
+    /// Connects, prepares request 1 and waits until the service asks for its data.
+    bool startUpload() {
+        // The script reads the whole request body and then fails the transfer, which the tests
+        // expect to end in errorSignal.
+        fake_curl::addScript([this](fake_curl::Transfer& transfer) {
+            EXPECT_TRUE(transfer.readAll(body_));
+            return CURLE_COULDNT_CONNECT;
+        });
+        askNumber(connectWith({"Element", "kind", "7.1", "binary", "text/x-test"}, 100));
+        EXPECT_EQ(askNumber(numbers("prepare", {1, kAny, 10})), 1);
+        // prepare leads to a requestData signal before any data is sent.
+        return awaitSignal("requestData");
+    }
+
     // Body the fake transfer read, kept for the checks after the exchange ends.
     std::string body_;
 };
 
 TEST_F(ServedExchange, SendsWhatTheClientGaveToConnectAndSendData) {
-    // The script reads the whole request body and then fails the transfer, which the test expects
-    // to end in errorSignal.
-    fake_curl::addScript([this](fake_curl::Transfer& transfer) {
-        EXPECT_TRUE(transfer.readAll(body_));
-        return CURLE_COULDNT_CONNECT;
-    });
     // Five bytes with a zero in the middle, to see that sendData keeps binary data whole.
     const std::string data("da\0ta", 5);
-    askNumber(connectWith({"Element", "kind", "7.1", "binary", "text/x-test"}, 100));
-    EXPECT_EQ(askNumber(numbers("prepare", {1, kAny, 10})), 1);
-    // prepare leads to a requestData signal before any data is sent.
-    ASSERT_TRUE(awaitSignal("requestData"));
+    ASSERT_TRUE(startUpload());
     // Both parts get 0: the data with the flag false, then "end" marked as last.
     EXPECT_EQ(askResult(sendData(data, false, 1, 1)), 0);
     EXPECT_EQ(askResult(sendData("end", true, 1, 1)), 0);
@@ -406,5 +460,20 @@
     EXPECT_NE(body_.find(data + "end\r\n--"), std::string::npos) << body_;
 }
 
+TEST_F(ServedExchange, SendsManySmallPartsWholeAndInOrder) {
+    constexpr int kParts = 50;
+    ASSERT_TRUE(startUpload());
+    std::string whole;
+    for (int part = 1; part <= kParts; ++part) {
+        // Each part holds its number and a zero byte, so a lost or misplaced one shows.
+        const std::string bytes = std::to_string(part) + '\0';
+        EXPECT_EQ(askResult(sendData(bytes, part == kParts, 1, 1)), 0) << "part " << part;
+        whole += bytes;
+    }
+    ASSERT_TRUE(awaitSignal("errorSignal"));
+    // All parts stand in one piece in front of the boundary.
+    EXPECT_NE(body_.find(whole + "\r\n--"), std::string::npos) << body_;
+}
+
 } // namespace
 } // namespace orvexd
